In an elastic scroll view, catching the content while it is still past an edge makes it jump towards that edge on the first drag event, even if the pointer has barely moved. Content caught during its spring back should stay where it was caught and follow the pointer from there with the usual edge resistance, so that grabbing it mid-bounce feels continuous.

onBeginDrag() stores the pointer's local position and takes contentStart_ straight from content->anchoredPosition(). That is right while the content lies within its edges. Past an edge in Elastic mode, however, the anchored position already shows a reduced overshoot. onDrag() probably adds the pointer's travel to contentStart_ and passes whatever lies past the edge through rubberDelta(), so an overshoot that is already on screen is reduced as if it were raw pointer travel.

Take a view 200 long with the content caught 43 past its edge. With no pointer movement, rubberDelta(43, 200) gives about 21, so the first drag event pulls the content back by about 22 units. The overshoot that belongs to a displayed 43 is about 100, because rubberDelta(100, 200) gives about 43. If contentStart_ stands for that full overshoot, the same event gives 43 again and the content stays put. Moving the pointer 50 back towards the edge then leaves about 24 showing, which is the normal curve.

So I need the inverse of rubberDelta(). Solving its formula for the overshoot gives shown * viewSize / (0.55 * (viewSize - shown)), with the sign carried over. The factor 0.55 now matters in two functions that must agree, so it becomes a named constant. At the start of an Elastic drag I take the current offset from offsetFor({}), and on each axis that has one I move contentStart_ to the edge and then out by the full overshoot. I prefer this to skipping the resistance on the first event, because the jump would then only come on the second one. Keeping a separate correction for onDrag() would need more state, whereas contentStart_ already holds the drag's origin.

The inverse grows without bound as the displayed overshoot nears viewSize, and rubberDelta() never reaches that size. A spring or a direct position change could still put the content that far out, so I limit the displayed size to 0.99 of the view before inverting. Content caught beyond that limit moves in to it, which is preferable to dividing by zero or flipping the sign. For a view size of zero or less, rubberDelta() returns its input, and the inverse does the same. Clamped and Unrestricted keep the plain anchored position as their start, since the resistance is meant for Elastic alone. An axis with a zero offset is left as it is.

A test should place Elastic content 43 past the edge of a view 200 long, begin a drag, and send a drag event at the same pointer position. It should expect the anchored position to be unchanged within a small tolerance, because the inverse is computed in floats. The same check belongs on both axes and at both ends, since the sign of the offset differs. A further case should move the pointer back by 50 and expect about 24 of overshoot, and another should confirm that a drag starting inside the edges still follows the pointer one to one.

@@ -25,13 +25,26 @@
   return axis == 0 ? v.x : v.y;
 }
 
+// The share of the pointer's movement that the content still follows right at an edge.
+constexpr float kRubberGive = 0.55f;
+
 // Past an edge the content follows the pointer less and less.
 float rubberDelta(float over, float viewSize) {
   // The result grows with the overshoot but stays below viewSize: 100 past the edge of a view 200
   // long gives about 43.
   if (viewSize <= 0) return over;
-  return (1 - 1 / ((std::fabs(over) * 0.55f / viewSize) + 1)) * viewSize *
+  return (1 - 1 / ((std::fabs(over) * kRubberGive / viewSize) + 1)) * viewSize *
          (over < 0 ? -1.0f : 1.0f);
+}
+
+// Inverse of rubberDelta(): the overshoot for which the content shows this much of it. 43 past the
+// edge of a view 200 long gives about 100.
+float rubberOvershoot(float shown, float viewSize) {
+  if (viewSize <= 0) return shown;
+  // rubberDelta() never reaches viewSize, so content further out than that has no inverse and
+  // counts as just short of it.
+  const float size = std::min(std::fabs(shown), viewSize * 0.99f);
+  return size * viewSize / (kRubberGive * (viewSize - size)) * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards target (the engines' usual smooth damping).
@@ -180,6 +193,14 @@
   if (!v || !content) return;
   if (!v->worldPointToLocal(e.position, pointerStart_)) return;
   contentStart_ = content->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught past an edge already shows a reduced overshoot, and onDrag() reduces what it
+    // is given. Starting from the full overshoot keeps the content where it was caught.
+    const Rect vb = viewBounds();
+    const Vec2 offset = offsetFor({});
+    if (offset.x != 0) contentStart_.x += offset.x - rubberOvershoot(offset.x, vb.width);
+    if (offset.y != 0) contentStart_.y += offset.y - rubberOvershoot(offset.y, vb.height);
+  }
   dragging_ = true;
 }
 
